The screenshot run can exit with 0 although a help picture is missing or shows the wrong thing. This happens when the Timing or Link Health dock is absent, a sample file is not there, the decimal input, MODBUS checksum model or high-resolution timer choice is missing, periodic sending does not start or is no longer running when it should be stopped, or the telemetry device yields no decoded frames. Each of these should be reported on stderr and make the run exit with 1, while the remaining pictures are still attempted. A refused telemetry start must not be turned into a start later on.

The exit code depends on `m_failures`, and the comment on that member says that `main` returns 1 when it is not zero. The counter is therefore the only thing that tells the calling script whether the pictures can be used. Several steps can go wrong without touching it, and the run then ends as if the help page had a correct set of pictures.

The clearest case is `saveDockTitled`. When no dock has the requested title, it prints "no dock titled ... yet" on stdout and returns. That was sensible while the docks were still to be added, as its comment says. The main window now has a Timing dock and a Link Health dock of its own, so a missing title no longer means "not built yet". It means that a dock was renamed or not created, and that a picture has been left out.

The same code in `main` calls `window->presentDock` with the result of `findChild` for "TimingPanel" and "LinkHealthPanel". If the lookup fails, `presentDock` receives a null pointer, which probably ends the process before the later pictures are taken. I want a missing panel to be reported and counted, with the run continuing, so the lookup belongs in `Shooter`, next to the other lookups that count their misses.

Other steps go wrong more quietly. In `saveTransmitTools`, a missing "DecimalInput" leaves the calculator without its number, and a missing "CrcModel" or a model list without MODBUS keeps whatever model was current. The transmit picture is still taken, but its checksum may belong to another CRC. In `main`, a missing "rbHiresTimer" means the periodic traffic runs on another timer, although the comment there promises high-resolution timing. All of these should count.

Periodic sending has a gap at both ends. `startPeriodicSend` checks the toggle and the period box, but if there is no visible Send button it does nothing and says nothing, and the periodic pictures then show an idle link. `stopPeriodicSend` looks for a visible "Stop Send" button and ignores its absence. The code already relies on that label being there while sending runs, so its absence at that point is good evidence that sending never started or ended early. Counting it covers both cases without asking any other object about its state.

I considered falling back to `sendTransmitText` when Send or Stop Send is not found. For stopping, this is unsafe: that function starts or stops periodic sending depending on the current state, so calling it when nothing runs could start the traffic that should end. For starting, a fallback would hide that the control a user presses is gone. Reporting the problem is simpler and fits a tool that works through the windows' own buttons.

The telemetry part needs a check on the result rather than on a control. The action can be present and triggered while the protocol is refused, or the device can stay silent, and `rxframes.png` would then show an empty table and plot. `RxFrameWindow` offers `decodedFrames()`, so after the eleven-second wait a value of 0 tells me that there is nothing to show, whichever cause applies. I do not ask for a minimum such as a hundred frames, because the device's rate is not fixed here and a threshold would be a guess. One decoded frame is enough to pass.

Stopping the parse has a related fault. `main` triggers "RxStartAction" a second time without looking at the state, and it does so directly on the `findChild` result. If the first trigger was refused, the second one is another attempt to start, just before the channel is switched to the Modbus device. With the action missing altogether, it dereferences null. Asking `isParsing()` first and going through `shots.trigger` settles both: nothing is triggered unless parsing runs, and a missing action has already been counted at the first trigger.

Sample files are the last input that nobody verifies. `sample` only joins a name to the directory, and the window functions that open instruct set and protocol files return nothing, so `main` cannot learn from them that a file was absent. Checking in `sample` covers every sample the run uses. `m_samples.exists` must get the bare name and not the joined path, because a relative samples directory would otherwise be applied twice. The function still returns the same path, so the window behaves as before, but it can no longer be const since it may raise the counter.

Take a samples directory without `devsim-modbus.dvits`. At present `sample` returns the joined path and the counter stays at 0 for that step, so the run can return 0 with an instruct set picture that lacks the file's contents. With the check, stderr gets "no sample file" followed by the path, the counter becomes 1 and the run returns 1. Likewise, if the dock titled "Timing" is renamed, the present code writes a line to stdout and leaves the counter alone, whereas the new code writes to stderr and adds one.

`main` also needs to add failures of its own, for the timer choice and for the telemetry result, so `Shooter` gets a small public `fail` that prints a message and increments the counter. The steps I touch use it. I leave the places that already print and count correctly as they are, since rewriting them would change nothing in the outcome. One cause may be counted twice, for example a missing Send button and then a missing Stop Send, but this is harmless because the run only distinguishes zero from non-zero.

To pin this down, a check would run the tool once with everything in place and expect 0, then once with a sample file taken away and once with a telemetry port that stays silent, and expect 1 both times, with the matching message on stderr. In the two failing runs the later pictures should still be written. It also remains to be confirmed on a normal run that the object names, the dock titles and the "Stop Send" label match what the windows use, because a mismatch that is silent today would now turn the result into 1.

@@ -83,6 +83,14 @@
     }
 
     int failures() const { return m_failures; }
+
+    // Reports a step that could not be carried out, or that leaves a picture without what it is to
+    // show, and counts it; the run goes on with the next step.
+    void fail(const QString &message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++m_failures;
+    }
 
     // The 300 ms pause lets pending layout and paint events run before the widget is grabbed, so
     // the picture shows the last state set; each saved file is reported on stdout with the
@@ -197,12 +205,18 @@
         period->setValue(periodMs);
         if (QAbstractButton *button = buttonByText(transmit, QStringLiteral("Send")))
             QTest::mouseClick(button, Qt::LeftButton);
+        else
+            fail(QStringLiteral("the transmit window has no Send button to start periodic sending"));
     }
 
     void stopPeriodicSend()
     {
+        // The button reads Stop Send only while periodic sending runs; without it the pictures
+        // taken since the start may show an idle link.
         if (QAbstractButton *button = buttonByText(m_window->transmitWindow(), QStringLiteral("Stop Send")))
             QTest::mouseClick(button, Qt::LeftButton);
+        else
+            fail(QStringLiteral("periodic sending was not running when it was to be stopped"));
         wait(300);
         // m_periodButton stays null if startPeriodicSend found no controls, and then there is
         // nothing to uncheck.
@@ -248,13 +262,17 @@
         transmit->setTransmitText(QStringLiteral("01 03 00 00 00 02"), HexTextMode);
         if (auto *decimal = transmit->findChild<QLineEdit *>(QStringLiteral("DecimalInput")))
             decimal->setText(QStringLiteral("4660"));
+        else
+            fail(QStringLiteral("the transmit window has no decimal input"));
         transmit->refreshHexOut();
-        // When no CRC model name contains MODBUS, the current choice is kept.
-        if (auto *model = transmit->findChild<QComboBox *>(QStringLiteral("CrcModel"))) {
-            const int index = model->findText(QStringLiteral("MODBUS"), Qt::MatchContains);
-            if (index >= 0)
-                model->setCurrentIndex(index);
-        }
+        // When no CRC model name contains MODBUS, the current choice is kept and the picture may
+        // show another model's checksum, which counts as a failure.
+        auto *model = transmit->findChild<QComboBox *>(QStringLiteral("CrcModel"));
+        const int index = model ? model->findText(QStringLiteral("MODBUS"), Qt::MatchContains) : -1;
+        if (index >= 0)
+            model->setCurrentIndex(index);
+        else
+            fail(QStringLiteral("the transmit window offers no MODBUS checksum model"));
         // The checksum covers the text before the cursor.
         transmit->editor()->moveCursor(QTextCursor::End);
         transmit->computeChecksum();
@@ -263,22 +281,37 @@
             triggerText(transmit, bar);
     }
 
-    // Docks that are added later are found by their title; until then their
-    // picture is left for a later run.
+    // Shows the dock with this object name where it sits in the layout.
+    void presentDockNamed(const char *name)
+    {
+        if (auto *dock = m_window->findChild<QDockWidget *>(QLatin1String(name)))
+            m_window->presentDock(dock);
+        else
+            fail(QStringLiteral("no dock named %1").arg(QLatin1String(name)));
+    }
+
+    // Finds a dock by its title and takes its picture out of the layout.
     void saveDockTitled(const QString &title, const QString &name)
     {
-        // A missing title is printed on stdout and not counted as a failure.
+        // A missing title leaves a picture out, so it counts as a failure.
         for (QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
             if (dock->windowTitle() == title) {
                 saveFloating(dock, name, QSize(1000, 600));
                 return;
             }
         }
-        std::printf("no dock titled \"%s\" yet: %s not taken\n", qPrintable(title), qPrintable(name));
-    }
-
-    // Builds a path inside the samples directory.
-    QString sample(const char *name) const { return m_samples.filePath(QLatin1String(name)); }
+        fail(QStringLiteral("no dock titled \"%1\": %2 not taken").arg(title, name));
+    }
+
+    // Builds a path inside the samples directory. A file that is not there counts as a failure,
+    // since the window that is to open it would be pictured without its contents.
+    QString sample(const char *name)
+    {
+        const QString path = m_samples.filePath(QLatin1String(name));
+        if (!m_samples.exists(QLatin1String(name)))
+            fail(QStringLiteral("no sample file %1").arg(path));
+        return path;
+    }
 
 private:
     // Set by startPeriodicSend and read by stopPeriodicSend.
@@ -286,7 +319,8 @@
     MainWindow *m_window;
     QDir m_out;
     QDir m_samples;
-    // Counts missing controls and unwritable pictures; main returns 1 when it is not zero.
+    // Counts missing controls, docks and samples, steps without effect and unwritable pictures;
+    // main returns 1 when it is not zero.
     int m_failures = 0;
 };
 
@@ -389,21 +423,29 @@
     shots.trigger(window->rxFrameWindow(), "RxStartAction");
     // Eleven seconds cover the ten seconds of plotting with a second to spare.
     wait(11000);
+    // Without a single decoded frame the table and the plot have nothing to show, whether parsing
+    // was refused or the device stayed silent.
+    if (window->rxFrameWindow()->decodedFrames() == 0)
+        shots.fail(QStringLiteral("no telemetry frame was decoded for rxframes.png"));
     shots.saveFloating(window->rxFramesDock(), QStringLiteral("rxframes.png"), QSize(1150, 660));
 
     // Requests to the Modbus device every millisecond, high-resolution timing:
     // what the Timing and Link Health docks are for.
-    window->rxFrameWindow()->findChild<QAction *>(QStringLiteral("RxStartAction"))->trigger();
+    // The action starts and stops parsing in turn, so it is triggered only while parsing runs.
+    if (window->rxFrameWindow()->isParsing())
+        shots.trigger(window->rxFrameWindow(), "RxStartAction");
     shots.closeSerial();
     // The timer choice is made while the port is closed, and the port is reopened afterwards.
     if (auto *hires
         = window->channelWindow()->serialWidget()->findChild<QRadioButton *>(QStringLiteral("rbHiresTimer")))
         hires->setChecked(true);
+    else
+        shots.fail(QStringLiteral("the channel window has no high-resolution timer choice"));
     shots.openSerial(parser.value(modbus));
     // A period of 1 ms makes the window send the read request as often as its timer allows.
     shots.startPeriodicSend(withModbusCrc(read), 1);
-    window->presentDock(window->findChild<QDockWidget *>(QStringLiteral("TimingPanel")));
-    window->presentDock(window->findChild<QDockWidget *>(QStringLiteral("LinkHealthPanel")));
+    shots.presentDockNamed("TimingPanel");
+    shots.presentDockNamed("LinkHealthPanel");
     // Four seconds of traffic fill the timing and link health views before they are shot.
     wait(4000);
     shots.save(window, QStringLiteral("periodic.png"));
